The box tips cleanly only when the tip starts from rest or from an angle a few even steps below the top. If another item comes out while the box is still settling, it can turn past its 12 degrees and never come back. It should be able to tip again from any angle on its way back, up to the usual 12 degrees, and then settle. A tip from rest must look as it does now.

Tip moves the box with two variables. While angle_mode is 1, angle grows by 4, and angle_mode turns to -1 only when angle equals 12. While angle_mode is -1, angle drops by 1 until it equals 0, and angle_mode then becomes 0. From rest this works, because 4, 8 and 12 lead exactly to the top. The rise therefore depends on a starting angle that is a multiple of 4 below 12, and the way back passes through every whole degree.

Suppose angle_mode is set to 1 again while angle is 7, because the next item comes out early. The present code gives 11, then 15, then 19. The equality with 12 never holds, so angle_mode stays 1 and the box goes on turning. An angle of 8 on the way back happens to work, since the next value is 12, but 11, 10, 9 and most lower angles do not. The code that starts a tip is probably in the worker's other pieces, and I would rather not make it wait for the box to settle, since that would tie the timing of the items to this animation.

I want the rise to accept whatever angle it finds. Each rising step works out the raised angle, and when that reaches or passes 12 it stores exactly 12 and turns angle_mode to -1. From 7 the box then goes to 11, then 12, and settles from there. The alternative is to reset angle to 0 when a new tip starts, but that would make the box jump visibly, and Tip has no way to tell a restarted rise from one already under way. Relaxing the equality without limiting the value would also end the rise, but it would leave the peak at 15 from a start of 7, so the height would vary with the moment of the restart.

Landing exactly on 12 matters for the way back too: whole steps of 1 from 12 reach 0, so the equality that ends the settling can stay as it is. A restart at 11 gives a single short step to 12, which is a small movement but a correct one. From rest the values are still 4, 8, 12, with angle_mode turning to -1 in the same step that reaches 12, followed by twelve steps down. Handling the two directions as alternatives changes nothing, because the settling branch only ever sets angle_mode to 0 and so could never lead into the rising one. I also give the peak and the two step sizes names, since the peak is now used in more than one place, and the comments should say that a tip can start again.

A test should pin down the full cycle from rest, then set angle_mode to 1 with angle at 7 and expect 11, 12 and a return to 0 with angle_mode 0. A restart at 11, and one at 12 just after the top, should both give 12 and then settle.

@@ -1,6 +1,7 @@
 // obj_arm_box: the box the worker holds at the station. It slides in from (-148, 393) to (-53, 488)
-// turning to 75 degrees, tips when a job's item comes out of it, and slides back out when the work
-// ends. The body draws it, around the items coming out.
+// turning to 75 degrees, tips when a job's item comes out of it (again from the angle it has, when
+// the next item comes while it still settles), and slides back out when the work ends. The body draws
+// it, around the items coming out.
 #include "game/base/self_values.h"
 #include "game/cook_orders/cook_figure.h"
 
@@ -17,15 +18,24 @@
 using game::self_values::R;
 using cook::Add;
 
-// Up to 12 degrees in 3 steps, back in 12.
+// The tip's highest angle, and the degrees per step up to it and back.
+constexpr double kTipTop = 12;
+constexpr double kTipRise = 4;
+constexpr double kTipSettle = 1;
+
+// From rest: up to 12 degrees in 3 steps, back in 12. A tip started again while the box settles
+// rises from the angle it has; its last step is cut short to end on the top, so that the way back
+// ends on 0.
 void Tip(QBObjectBase* self) {
-    if (game::Eq(R(self, v_angle_mode), -1)) {
-        Add(self, v_angle, -1);
+    const double angleMode = R(self, v_angle_mode);
+    if (game::Eq(angleMode, -1)) {
+        Add(self, v_angle, -kTipSettle);
         if (game::Eq(R(self, v_angle), 0)) vhl::SetReal(self, v_angle_mode, 0);
-    }
-    if (game::Eq(R(self, v_angle_mode), 1)) {
-        Add(self, v_angle, 4);
-        if (game::Eq(R(self, v_angle), 12)) vhl::SetReal(self, v_angle_mode, -1);
+    } else if (game::Eq(angleMode, 1)) {
+        const double raised = R(self, v_angle) + kTipRise;
+        const bool atTop = game::Ge(raised, kTipTop);
+        vhl::SetReal(self, v_angle, atTop ? kTipTop : raised);
+        if (atTop) vhl::SetReal(self, v_angle_mode, -1);
     }
 }
 }  // namespace
